The sample screen test keeps a picture of the drawn frame for a person to look at, but the only thing it checks about that file is that SaveSurfaceBmp returns 1. A picture that is empty, upside down or in the wrong colours would still pass, and whoever opens it would be misled about the screen. The test should also confirm that the saved file is an 800 x 600, 8-bit uncompressed BMP, and that its pixels and its 256 colours match the back buffer and the screen palette. What the test draws and where the picture goes stay as they are.

The test ends by building the path of ui_sample.bmp, creating its folder and expecting SaveSurfaceBmp to return 1. That return value is the writer's own report about itself. Nothing in the test opens the file afterwards, so the picture a person is meant to look at is the one product of the test whose content goes unchecked.

This matters because a wrong picture is worse than a missing one. If the rows were written in the wrong order, or red and blue were swapped in the colour table, the call could still return 1 and the test would pass. The person looking at the file would then search for a drawing fault that the screen does not have. I want the file compared with the BackBuffer and the ScreenPalette it was made from.

There are a few ways to read it back. LoadBitmapSurface and LoadImageA both exist in the program, but they would put a second piece of the program's own bitmap code between the file and the check, and a mistake shared by writer and loader could cancel out. They probably also have their own rules for names and colours, which I would have to confirm first. Reading the bytes with std::ifstream and taking the fields from their standard BMP positions is what an image viewer does, so a small SavedPicture struct in the test file does exactly that.

The struct takes the pixel offset from byte 10, the size of the info header from byte 14, and the width and height from bytes 18 and 22. It uses the stored offset and header size instead of assuming where the colour table and the pixels start, so the check does not depend on a particular gap between them. Display.h describes the BMP writer's output as uncompressed, bottom-up and 8-bit with 256 colours, so I can expect a positive height of 600, a bit count of 8 and BI_RGB. Rows are padded to four bytes; at a width of 800 the padding is zero, but the struct applies the rule anyway because it is part of the format.

Take the pixel at (0, 0) as an example. In a bottom-up file of 600 rows it belongs to the last stored row, so Pixel reads it 599 * 800 = 479200 bytes after the start of the pixels. If the writer stored the top row first under the same header, that position would hold the pixel from (0, 599) instead. Today the test accepts such a file as long as the call returns 1. With the comparison, every position where the two rows differ adds to differingPixels, and the expectation of 0 fails. For colours, an entry with red 18, green 31 and blue 68 has to be stored blue first; stored red first, it reads back as RGB(68, 31, 18) and is counted in differingColours.

A short or empty file needs care, since the helper must not read past its buffer. Byte returns -1 beyond the end. No palette index can equal -1, so each missing pixel counts as a difference. For an empty file, Field(0, 2) gives 0xFFFFFFFF instead of 0x4D42, and all 480000 pixels differ. That is why EXPECT checks are enough and no ASSERT is needed: the test keeps running and still reaches the lines that clear the tooltip and the cursor.

I compare the whole frame and not a handful of points, because a few points can agree by chance on a screen with large plain areas. Counting the differences and expecting 0 gives one failure with a useful number, where an expectation inside the loop could print hundreds of thousands of lines. The colours are compared with ScreenPalette->Entries(), the palette passed to SaveSurfaceBmp, so the check holds whatever colours that palette contains.

The comparison has to run right after the save, before the tooltip and cursor are reset, so that it clearly concerns the frame that was just written. The comment above the test speaks only of keeping a picture for a person, so it should also say that the file is read back. The expectation on the return value stays, because a refused save is still the clearest first failure.

@@ -5,12 +5,52 @@
 #include "ui/controls/TextButton.h"
 #include "ui/controls/TextLabel.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 using SampleScreenTest = UiTest;
 
+namespace {
+
+// An 8-bit BMP file read from its bytes alone, as an image viewer reads it.
+struct SavedPicture {
+    explicit SavedPicture(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bitsAt = Field(10, 4);
+        coloursAt = 14 + Field(14, 4); // the table follows the file header and the info header
+        width = Field(18, 4);
+        height = Field(22, 4);
+    }
+    // -1 past the end of the file.
+    int Byte(size_t at) const { return at < bytes.size() ? bytes[at] : -1; }
+    // A little-endian number of the headers.
+    uint32_t Field(size_t at, int size) const {
+        uint32_t value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<uint32_t>(Byte(at + i));
+        return value;
+    }
+    // Stored blue first.
+    COLORREF Colour(int index) const {
+        const size_t at = coloursAt + index * 4;
+        return RGB(BYTE(Byte(at + 2)), BYTE(Byte(at + 1)), BYTE(Byte(at)));
+    }
+    // Counted from the top left; the file holds the bottom row first, rows padded to four bytes.
+    int Pixel(int x, int y) const { return Byte(bitsAt + (height - 1 - y) * ((width + 3) / 4 * 4) + x); }
+
+    std::vector<uint8_t> bytes;
+    size_t bitsAt = 0, coloursAt = 0, width = 0, height = 0;
+};
+
+} // namespace
+
 // Draws a small screen the way a frame does (background, window tree, cursor) and keeps it as a
-// picture under the test output folder for a person to look at.
+// picture under the test output folder for a person to look at. The file is read back, so that the
+// person sees what the back buffer held.
 TEST_F(SampleScreenTest, ASmallScreenDrawsItsWindowTreeAndCursor) {
     struct Title : AppWindow {
         Title() { surface = BackBuffer; }
@@ -70,6 +110,25 @@
     const std::filesystem::path out = std::filesystem::path(ZV_TEST_OUTPUT_DIR) / "ui_sample.bmp";
     std::filesystem::create_directories(out.parent_path());
     EXPECT_EQ(1, SaveSurfaceBmp(BackBuffer, out.string().c_str(), ScreenPalette));
+
+    const SavedPicture saved(out);
+    EXPECT_EQ(0x4D42u, saved.Field(0, 2)); // "BM"
+    EXPECT_EQ(800u, saved.width);
+    EXPECT_EQ(600u, saved.height);
+    EXPECT_EQ(8u, saved.Field(28, 2)); // bits per pixel
+    EXPECT_EQ(BI_RGB, saved.Field(30, 4));
+    int differingPixels = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            differingPixels += saved.Pixel(x, y) != At(BackBuffer, x, y);
+    EXPECT_EQ(0, differingPixels);
+    int differingColours = 0;
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& entry = ScreenPalette->Entries()[i];
+        differingColours += saved.Colour(i) != RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    EXPECT_EQ(0, differingColours);
+
     TheCursor.SetTip(nullptr);
     TheCursor.SetCursor(nullptr, nullptr, 0, 0);
     arrow->Release();
